The register workarounds that return nothing ignore failed writes. When one write of a sequence fails, `HardwareFixBeforePreview`, `WorkAround_B875` and the set E branch of `ApplyEsdRecovery` carry on, leaving gaps in the K56S block or register pairs that do not belong together, and sending more requests to a camera that may not be answering. In these three functions, a failed write should end the remaining work of that call. `WorkAround_B7E8_1820` should do nothing further when zeroing 0x20003523 fails, so a repeated call can apply the whole fix. A failed read should still skip just the write that needs it, and successful runs should send the same writes as today.

`IChipMemory::Write` and `Write16` return an `HRESULT`, but the workarounds without a return value drop it. `ClearAndSet` is where this starts: it returns `void`, so a caller cannot tell a completed read-modify-write from one whose write failed. The K56S loop, the register pair at the end of `WorkAround_B875` and the two `Write16` calls for `CHIP_SET_ESD_E` ignore the result directly.

The K56S loop shows the effect most clearly. It writes `kK56SBlock` byte by byte from 0x401E0200. Suppose the write for `i` = 5 fails, at address 0x401E0205. Today bytes 0 to 4 arrive, byte 5 keeps its old value, and the loop still writes everything from byte 6 to the end, so the block has a hole in the middle. If the loop returns at the first failure, the sixth request is the last one, and the chip holds a clean prefix of the block. That is still incomplete, but nothing more is sent after the failure.

The pair in `WorkAround_B875` can end up in a state that the table does not contain. Say 0x4100A041 and 0x4100A047 hold 60 and 42, the first pair of row 0, and the next call reads `s` = 1 and `m` = 1, which selects 50 and 32. If the first write fails and the second succeeds, the registers hold 60 and 32, which is no entry of `kPairs`. Once the second write depends on the first, they stay at 60 and 42, which is a valid pair. If the second write is the one that fails, the registers still disagree until another call succeeds, and I accept that, because undoing the first write would need yet another request to the same camera.

There is also a cost in time. The real implementation sends each request under the camera's vendor-command mutex, and the bound for that mutex is 2000 ms. When the mutex is held elsewhere, every further write probably waits again before it fails. An outer limit on camera requests probably caps the total, but spending that allowance on writes that have little chance of succeeding helps nobody, least of all in a loop over a whole block.

So `ClearAndSet` should report whether its write failed. The choice that needs care is what it returns after a failed read. I want it to return true there, because today a failed read skips only the write that depends on it and the caller moves on to the next register. The header states the same rule: a failed read stops the writes that would depend on it. Returning false for both cases would turn one unreadable register into a reason to abandon independent writes, which is a different behaviour that nobody needs here. The comment on the function has to say this plainly, since true after a failed read is not what a reader would assume.

In `HardwareFixBeforePreview` I return from the function instead of only skipping the second K55S register. The K56 check that follows goes by USB VID/PID and can apply to the same device, so skipping one register alone could still send a whole block right after a failed write. Returning gives one simple rule for the function. In `WorkAround_B875` the same rule covers the write to 0x41000004 and both branches that change 0x20001000. A failed read of `level` still falls through to the pair, as it does now.

`WorkAround_B7E8_1820` needs a different treatment. It zeroes 0x20003523 first, and a call that reads 0 there returns at once. If that first write fails, stopping is right: the register should still be nonzero, so a repeated call does the whole fix. If the first write succeeds and a later one fails, stopping would be worse than today, because a repeated call would return at the `b == 0` check and the remaining registers would never be reached. So only the first write is a condition, and the later ones are all still attempted.

I considered zeroing 0x20003523 last, which would also make later failures repeatable. That changes the order of the writes on every successful run, and I do not know whether the firmware relies on that order, so I leave it alone. Repeating a failed write on the spot is no better, since it adds requests at the moment when the camera is least likely to answer them.

No signature that callers use changes. These functions still return `void`, and the pin code that calls `WorkAround_B875`, `ApplyEsdRecovery` and `WorkAround_B7E8_1820` needs no adjustment. The comment in the K56S loop that says individual results are not checked becomes false and has to be rewritten, and the overview at the top of the file should state the new rule with its one exception.

A test should use a chip memory that fails the write to one chosen address. For the K56S block, failing 0x401E0205 should leave no write attempt at 0x401E0206. For set E, failing 0xFF17 should leave 0xFF18 untouched. For `WorkAround_B7E8_1820`, failing 0x20003523 should mean no other write, while failing 0x2000113C should still let 0x20001C70 be written. A failed read of 0x401E00C8 on the K55S path should still let 0x401E00D3 be changed, which pins the difference between reads and writes.

@@ -3,7 +3,9 @@
  * stop fixes, a hotfix, a colour-matrix load, sensor and privacy workarounds, and the watchdog's
  * frame-stop recovery. Each entry point first filters by chip vendor id, by chip product id
  * through the ChipIds sets, or by USB VID/PID. It then reads the registers its writes depend on.
- * Only the HRESULT-returning functions report results; the others log and return.
+ * Only the HRESULT-returning functions report results; the others log and return. Where one of
+ * those others makes several writes, a failed write ends the call's remaining work. The exception
+ * is WorkAround_B7E8_1820, where only the first write decides whether the rest follow.
  */
 #include "customize/workarounds.h"
 
@@ -14,14 +16,15 @@
 namespace
 {
 
-// Read-modify-write of one byte; nothing is written when the read fails.
-void ClearAndSet(IChipMemory &mem, uint32_t address, BYTE keepMask, BYTE setBits)
+// Read-modify-write of one byte; nothing is written when the read fails. False only when the write
+// failed: a failed read costs this register alone, and the caller goes on to the next one.
+bool ClearAndSet(IChipMemory &mem, uint32_t address, BYTE keepMask, BYTE setBits)
 {
     // Example with keepMask 0xCF and setBits 0x20: a read of 0xFF is written back as 0xEF. A
     // keepMask of 0xFD with no setBits clears only bit 1.
     BYTE value = 0;
-    if (FAILED(mem.Read(address, &value))) return;
-    mem.Write(address, BYTE((value & keepMask) | setBits));
+    if (FAILED(mem.Read(address, &value))) return true;
+    return SUCCEEDED(mem.Write(address, BYTE((value & keepMask) | setBits)));
 }
 
 bool IsZendariChip(const ModuleIdentity &id, const char *skipFormat)
@@ -84,8 +87,9 @@
     if (IsK55(id, chips) && ReadVariant(mem, 0x40100030, &sVariant)) {
         if (sVariant) {
             LogPrint("<DMFT>Apply K55S Zendari chip!!!\n");
-            ClearAndSet(mem, 0x401E00C8, 0xCF, 0x20);
-            ClearAndSet(mem, 0x401E00D3, 0xFD, 0);
+            // A failed write also skips the K56 check below, which can apply to the same device.
+            if (!ClearAndSet(mem, 0x401E00C8, 0xCF, 0x20)) return;
+            if (!ClearAndSet(mem, 0x401E00D3, 0xFD, 0)) return;
         } else {
             LogPrint("<DMFT>Apply K55 Zendari chip!!!\n");
         }
@@ -95,10 +99,11 @@
     if (IsCamera(id.vid, id.pid, 0x30C9, 0x0030) && ReadVariant(mem, 0x401002E4, &sVariant)) {
         if (sVariant) {
             LogPrint("<DMFT>Apply K56S Zendari chip!!!\n");
-            // The block goes byte by byte to consecutive addresses; individual write results are
-            // not checked.
-            for (uint32_t i = 0; i < sizeof(kK56SBlock); ++i)
-                mem.Write(0x401E0200 + i, kK56SBlock[i]);
+            // The block goes byte by byte to consecutive addresses and ends at the first byte whose
+            // write fails, so no later byte is written past a gap.
+            for (uint32_t i = 0; i < sizeof(kK56SBlock); ++i) {
+                if (FAILED(mem.Write(0x401E0200 + i, kK56SBlock[i]))) return;
+            }
         } else {
             LogPrint("<DMFT>Apply K56 Zendari chip!!!\n");
             ClearAndSet(mem, 0x401E00D3, 0xFD, 0);
@@ -226,7 +231,10 @@
     // Writes happen only when both reads succeed, the first reads 1 and the second is nonzero.
     // Zeroing the second register comes first, so a repeated call stops at the b == 0 check.
     if (FAILED(mem.Read(0x4101E000, &a)) || FAILED(mem.Read(0x20003523, &b)) || a != 1 || b == 0) return;
-    mem.Write(0x20003523, 0);
+    // When this write fails nothing else is touched: the register should still be nonzero, so a
+    // repeated call does the whole fix. Once it succeeds a repeated call returns above, so the
+    // writes below are attempted whether or not one of them fails.
+    if (FAILED(mem.Write(0x20003523, 0))) return;
     BYTE control = 0;
     // The low two bits of this control register are cleared only if it can be read.
     if (SUCCEEDED(mem.Read(0x401E00DC, &control))) mem.Write(0x401E00DC, BYTE(control & ~0x03));
@@ -245,22 +253,24 @@
     // A nonzero busy byte or a failed read stops the work before any write.
     if (FAILED(mem.Read(0x20002F4E, &busy)) || busy) return;
     if (FAILED(mem.Read(0x2000159D, &a))) return;
-    // Bit 1 here is cleared whatever `a` reads.
-    ClearAndSet(mem, 0x41000004, 0xFD, 0);
+    // Bit 1 here is cleared whatever `a` reads. From here on a failed write ends the call.
+    if (!ClearAndSet(mem, 0x41000004, 0xFD, 0)) return;
     // When `a` is 5, the top two bits are cleared only if the level reads 8 or less. For any other
     // value they are set.
     if (a == 5) {
         BYTE level = 0;
-        if (SUCCEEDED(mem.Read(0x20002FA9, &level)) && level <= 8) ClearAndSet(mem, 0x20001000, 0x3F, 0);
-    } else {
-        ClearAndSet(mem, 0x20001000, 0xFF, 0xC0);
+        if (SUCCEEDED(mem.Read(0x20002FA9, &level)) && level <= 8 && !ClearAndSet(mem, 0x20001000, 0x3F, 0)) return;
+    } else if (!ClearAndSet(mem, 0x20001000, 0xFF, 0xC0)) {
+        return;
     }
     // `s` indexes the three table rows, so values above 2 stop here. `m` == 1 picks the first
     // pair, anything else the second. Example: s = 1, m = 1 writes 50 and 32.
     if (FAILED(mem.Read(0x20001A83, &m)) || FAILED(mem.Read(0x20001750, &s)) || s > 2) return;
     static const BYTE kPairs[3][2][2] = {{{60, 42}, {50, 16}}, {{50, 32}, {40, 12}}, {{35, 20}, {25, 15}}};
     const BYTE *pair = kPairs[s][m == 1 ? 0 : 1];
-    mem.Write(0x4100A041, pair[0]);
+    // The second value belongs to the first: when the first is not written, both registers keep
+    // what they held.
+    if (FAILED(mem.Write(0x4100A041, pair[0]))) return;
     mem.Write(0x4100A047, pair[1]);
 }
 
@@ -296,7 +306,8 @@
     else if (chips.InSet(CHIP_SET_ESD_D, pid))
         mem.Write16(0xFF17, 0);
     else if (chips.InSet(CHIP_SET_ESD_E, pid)) {
-        mem.Write16(0xFF17, 0x0F);
+        // The second register is written only after the first write succeeds.
+        if (FAILED(mem.Write16(0xFF17, 0x0F))) return;
         mem.Write16(0xFF18, 0x0F);
     } else
         LogPrint("<DMFT>Ihis chip skipp ESD recover!!!\n");
